Make the manifest code respect XML comments and optional white space. Today a sample requestedExecutionLevel inside a comment is taken for the real one, so the reported level is wrong and setting a level changes the comment only. A commented </assembly> after the root's own end tag attracts the new trustInfo, and a comment containing tags can make a valid manifest fail the root element check. A level attribute with spaces around its equals sign is missed or misread. Closed comments should be ignored but kept in the output, and such spacing accepted, when checking, reading and setting.

The manifest functions treat the XML as plain text and search it with find and rfind. That is a sensible choice for a tool that needs only the root element and one attribute, but the searches cannot tell live markup from a comment. They also assume one exact spelling of the level attribute. Both assumptions fail on well-formed manifests, because XML allows comments between elements and white space on either side of an attribute's equals sign.

The most likely trouble is a comment that documents the choices. Templates for application manifests often explain the execution levels in a comment with sample elements, placed just above the real one. ExecutionLevelSpan takes the first occurrence of "requestedExecutionLevel" in the text, so it stops at the sample. If the comment holds <requestedExecutionLevel level="asInvoker"/> and the live element below it says level="requireAdministrator", ExecutionLevel returns "asInvoker". Setting "highestAvailable" on that manifest rewrites the sample in the comment, and the live element still asks for "requireAdministrator".

The end tag search has the same weakness. When a manifest names no level, WithExecutionLevel looks backwards for the last "</" that closes an assembly. For <assembly></assembly><!-- </assembly> --> the first match from the end lies in the comment, so the trustInfo goes in there and has no effect. The caller gets bytes back without an error, although the manifest still asks for nothing.

RootElement does try to skip comments, but it skips to the first '>' after "<!", which need not be the end of the comment. With <!-- see <a> or <b> --><assembly> the first pass ends behind <a>, and the next '<' belongs to <b>. The function then returns "b", and CheckManifest refuses a good manifest because its first element is supposedly not <assembly>.

The spacing problem comes in two forms. With level = "requireAdministrator" the search for "level=" finds nothing inside the element, so the manifest seems to name no level, and setting one adds a second trustInfo beside the existing request. With level= "asInvoker" uiAccess="false" the name matches, but the character at attribute + 6 is a space, and that space is taken for the quote. The value then runs to the next space and comes out as "asInvoker" with its double quotes included, a string that ExecutionLevelRank does not know. Setting "highestAvailable" replaces the quotes as well and leaves an attribute value without any.

For the comments I want one step that all the searches share, instead of a comment test inside each loop. BlankComments returns the text with every byte of a closed comment replaced by a space. The length does not change, so a position found in the blanked copy is valid in the real text. That matters in WithExecutionLevel, which has to keep the user's comments: it searches the copy, called markup, and applies the result to text. Deleting the comments would make the searches just as safe, but every position would then need translating back.

A real XML parser would settle all of this too, but it is far too much for one attribute and one tag name, and writing a manifest back from a parsed tree would disturb formatting that the present approach leaves alone. Blanking keeps the character of the code, which is text searches with positions, and only narrows what those searches can see.

For the attribute, ExecutionLevelSpan looks for "level" and then for the next character that is not white space. If that character is '=', this is the attribute; otherwise the loop goes on to the next "level" before the element's '>'. The element's own name cannot match, since its "Level" has a capital letter. The quote is then the first character after the '=' that is not white space. With level = "asInvoker" at position 100, the '=' is at 106, the quote at 108 and the span is {109, 118}. Written without spaces, the attribute still gives {107, 116}, as it does now.

The order of steps in CheckManifest needs care. The UTF-8 check must see the whole text, comments included, because Windows reads the entire manifest and a bad byte in a comment is still a bad byte. Blanking first would hide it and accept a manifest that is refused today. So Utf16 keeps getting the unblanked text, and only the argument of RootElement goes through BlankComments.

A comment that never closes is a separate case. Such a file is not well-formed, so no reading of it is right. I leave the text from an unclosed "<!--" onwards as it is, which means the searches treat that part as they do today. Blanking to the end would also be defensible, but it would change the outcome for broken input, which is not the purpose here. The search for "-->" starts four characters after the comment opens, so the dashes of the opening cannot also serve as the closing ones.

Some results do change for callers, and they should. A manifest whose only level or only </assembly> stands in a comment now counts as having none: the first reads as an empty level, and the second makes WithExecutionLevel throw its existing error about the missing end tag. Likewise, a file whose only <assembly> is the first tag after the first '>' in a comment before some other root no longer passes CheckManifest. The signatures and message texts stay, so code that compares ranks or prints the summary's execution level needs no change and simply gets the live value.

Tests should start with the commented sample above a live element. ManifestExecutionLevel should give "requireAdministrator", and after "highestAvailable" is set the comment should be byte for byte the same while the live element has the new level. A second case should put </assembly> in a trailing comment and check that the trustInfo lands before the real end tag. A third should pass the <a> or <b> comment through CheckManifest without an exception, and a fourth should put an invalid UTF-8 byte inside a comment and still expect the encoding error.

For the spacing, I would test white space before the '=', after it and on both sides, with a line break as one of the variants, and with single quotes at least once. Each should read as the plain level, and setting a level should leave the quotes and the spacing in place. The existing expectation that <assembly/> throws must also hold; it does, because that text contains no "</" and blanking does not touch it.

@@ -1,5 +1,6 @@
 // Application manifests, read as text: the root element and the requested execution level are
-// all the packer needs of the XML.
+// all the packer needs of the XML. Comments are blanked out before a search, as they often hold
+// sample elements.
 #include "pack/pe/manifest.h"
 
 #include "pack/pe/utf16.h"
@@ -13,10 +14,29 @@
 
 constexpr size_t MANIFEST_LIMIT = 65536;
 
-// The name of the first element (after the declaration, comments and white space), without a
-// namespace prefix.
+// What XML counts as white space.
+constexpr const char* WHITE_SPACE = " \t\r\n";
+
+// text with a space in place of each byte of its comments, so that a search finds live markup
+// only. The length stays the same, so a position in the result is the same position in text.
+std::string BlankComments(std::string text) {
+    size_t at = text.find("<!--");
+    while (at != std::string::npos) {
+        // Behind the four characters of "<!--", as its dashes cannot be those of the "-->" too.
+        const size_t dashes = text.find("-->", at + 4);
+        // A comment that never closes is not well-formed XML; the rest is left as it is.
+        if (dashes == std::string::npos) break;
+        const size_t end = dashes + 3;
+        text.replace(at, end - at, end - at, ' ');
+        at = text.find("<!--", end);
+    }
+    return text;
+}
+
+// The name of the first element (after the declarations and white space), without a namespace
+// prefix. text comes from BlankComments: a '>' inside a comment would end the skipping too early.
 std::string RootElement(const std::string& text) {
-    // Each pass skips one declaration or comment. For <?xml version="1.0"?><asmv1:assembly
+    // Each pass skips one declaration. For <?xml version="1.0"?><asmv1:assembly
     // xmlns="..."> the first pass moves behind the "?>", and the second reads asmv1:assembly up to
     // the space and returns "assembly".
     size_t at = 0;
@@ -39,27 +59,36 @@
     }
 }
 
-// Where the value of requestedExecutionLevel's level attribute lies in text, as {start, end}.
-std::optional<std::pair<size_t, size_t>> ExecutionLevelSpan(const std::string& text) {
-    const size_t element = text.find("requestedExecutionLevel");
+// Where the value of requestedExecutionLevel's level attribute lies in markup, as {start, end}.
+// markup comes from BlankComments, so a sample element in a comment is not taken for the real one.
+std::optional<std::pair<size_t, size_t>> ExecutionLevelSpan(const std::string& markup) {
+    const size_t element = markup.find("requestedExecutionLevel");
     if (element == std::string::npos) return std::nullopt;
-    const size_t attribute = text.find("level=", element);
-    const size_t close = text.find('>', element);
-    // The attribute must come before the element's '>', or it would belong to a later element. The
-    // size check makes sure that the quote read next exists.
-    if (attribute == std::string::npos || attribute > close || attribute + 7 > text.size())
-        return std::nullopt;
+    const size_t close = markup.find('>', element);
+    // Each pass tries one "level", which is the attribute if an '=' follows, with or without white
+    // space between them. The element's own name never matches, as its "Level" has a capital.
+    size_t at = element;
+    do {
+        at = markup.find("level", at);
+        // The attribute must come before the element's '>', or it would belong to a later element.
+        if (at == std::string::npos || at > close) return std::nullopt;
+        at = markup.find_first_not_of(WHITE_SPACE, at + std::strlen("level"));
+        if (at == std::string::npos) return std::nullopt;
+    } while (markup[at] != '=');
+    // White space may also stand between the '=' and the quote.
+    const size_t quote = markup.find_first_not_of(WHITE_SPACE, at + 1);
+    if (quote == std::string::npos) return std::nullopt;
     // Either kind of quote works, as the value ends at the same character that opened it. With
-    // level="asInvoker" at 100, the quote is at 106 and the span is {107, 116}.
-    const char quote = text[attribute + 6];
-    const size_t end = text.find(quote, attribute + 7);
+    // level="asInvoker" at 100, the quote is at 106 and the span is {107, 116}; with
+    // level = "asInvoker" there, the quote is at 108 and the span is {109, 118}.
+    const size_t end = markup.find(markup[quote], quote + 1);
     if (end == std::string::npos) return std::nullopt;
-    return std::pair<size_t, size_t>{attribute + 7, end};
+    return std::pair<size_t, size_t>{quote + 1, end};
 }
 
 // The level that the manifest asks for ("asInvoker"), or empty.
 std::string ExecutionLevel(const std::string& text) {
-    const auto span = ExecutionLevelSpan(text);
+    const auto span = ExecutionLevelSpan(BlankComments(text));
     return span ? text.substr(span->first, span->second - span->first) : "";
 }
 
@@ -84,7 +113,8 @@
     } catch (const CliError&) {
         throw CliError("is not valid UTF-8, the encoding Windows reads a manifest in");
     }
-    if (RootElement(text) != "assembly")
+    // Blanked only now, as the encoding has to be right inside the comments too.
+    if (RootElement(BlankComments(text)) != "assembly")
         throw CliError("is no application manifest: its first element is not <assembly>");
 }
 
@@ -117,9 +147,12 @@
         return ByteVector(text.begin(), text.end());
     }
     std::string text(manifest.begin(), manifest.end());
-    if (const auto span = ExecutionLevelSpan(text)) {
-        // The span leaves out the quotes, so these and the other attributes, such as uiAccess,
-        // stay as they were.
+    // The searches run on markup and the changes are made to text at the same positions, so the
+    // manifest keeps its comments.
+    const std::string markup = BlankComments(text);
+    if (const auto span = ExecutionLevelSpan(markup)) {
+        // The span leaves out the quotes, so these, the white space around the '=' and the other
+        // attributes, such as uiAccess, stay as they were.
         text.replace(span->first, span->second - span->first, level);
     } else {
         // Into the root element, before its end tag: the last "</" that closes an assembly.
@@ -128,12 +161,12 @@
             // Searching from end - 1 makes each pass find an earlier tag. At 0 the subtraction
             // would wrap round to npos and start again from the end of the text, so that case
             // stops the search.
-            end = end == 0 ? std::string::npos : text.rfind("</", end - 1);
+            end = end == 0 ? std::string::npos : markup.rfind("</", end - 1);
             if (end == std::string::npos)
                 throw CliError("has no end tag </assembly> to put the execution level before");
             size_t name = end + 2;
-            while (name < text.size() && !std::strchr(" \t\r\n>", text[name])) ++name;
-            const std::string tag = text.substr(end + 2, name - end - 2);
+            while (name < markup.size() && !std::strchr(" \t\r\n>", markup[name])) ++name;
+            const std::string tag = markup.substr(end + 2, name - end - 2);
             // A prefixed root counts as well: </asmv1:assembly> gives the tag "asmv1:assembly",
             // which is compared as "assembly".
             const size_t colon = tag.find(':');
